Older calendar files give an event's date as "05-03-2024" and its time as a separate text. Reading such an entry means trying general date patterns in turn, and most attempts fail before one matches. An "All Day" entry is the worst common case, and an entry with an empty time has the same text tried twice per pattern. Reading the usual date and time spellings of these files should no longer need that trial and error. Every entry must still give the same instant and the same displayed time as today, including on days near a clock change.

After the ISO 8601 forms fail, parseEventDate builds `combined` from the trimmed date and time and walks six patterns. For each pattern it calls parseWithPattern on `combined` and then on the date alone. This is correct, but it finds the format by failure: nothing looks at the text before a general ICU parse is attempted on it.

The cost depends on where the matching pattern sits in the list. "05-03-2024" with "8:30am" matches on the first call. The same date with "14:30" fails under the two am/pm patterns, twice each, and matches MM-dd-yyyy HH:mm on the fifth call. With "All Day" none of the four patterns that contain a time can match, so eight calls fail. A ninth fails when `combined` is tried under MM-dd-yyyy, and the tenth finally reads the date alone.

An empty time adds pure repetition. Trimming removes the blank that joins the two parts, so `combined` is then equal to the date, and each pattern runs twice on identical text. "05-03-2024" with no time takes nine calls, of which four repeat the call just before them.

The spellings themselves are simple: two digits, two digits and four digits separated by hyphens, then a clock time with an optional am or pm, or one of a few words that mark no clock time. I can recognise those directly, compute the wall-clock time with integer arithmetic, and convert it to an instant. The pattern loop stays behind this as the fallback, so any text that the direct reading does not accept is handled as it is now.

Reordering the pattern list is the obvious smaller step, but I decide against it. Moving the bare date to the front helps "All Day" only by making it the first pattern that accepts the date alone. It would also accept the date alone before any pattern with a time had been tried, so "8:30am" would come back as midnight. The order carries meaning, and I prefer not to touch it.

The delicate part is the time zone. The patterns read wall-clock times with ICU's zone data, and Qt's QTimeZone can disagree with that data. steadyOffsetAround in DatePatterns.h exists for this purpose. It gives the offset as parseWithPattern would read it, and it gives nothing when the offset changes within 30 hours either side of the wall-clock time. In that window a local time can be skipped or repeated, so I leave the entry to the patterns instead of inventing a rule of my own.

Take a machine on Central European Time. "05-03-2024" with "14:30" is 870 minutes after midnight, and the offset in May is two hours, so the result is 2024-05-03T12:30:00Z. The present loop arrives at the same instant on its fifth call, while the direct reading makes no pattern call at all. "All Day" on that date counts as zero minutes and gives 2024-05-02T22:00:00Z, which is local midnight, as the date-only pattern gives today.

On 03-31-2024 the same zone changes its clocks. For "8:30am" steadyOffsetAround returns nothing, the direct reading declines, and the first pattern reads the text exactly as before. Those days therefore gain little, except that an entry with an empty time is now tried once per pattern and not twice. A few days a year on the slower path is a fair price for not having to reason about gaps and overlaps here.

The clock reader has to be strict, because anything it accepts bypasses the patterns. I take one or two hour digits, exactly two minute digits up to 59, and then either nothing, or am or pm in any letter case after at most one blank. Without a marker the hour may run from 0 to 23. With one it must lie between 1 and 12, and 12 wraps to 0, so "12:05am" is 5 minutes and "12:05pm" is 725. Texts such as "13:00pm", "24:00" or "8:3" go to the patterns, because I do not want to guess how ICU treats them.

The date reader is equally narrow. Only ASCII digits count, and QDate must accept the result, so "02-30-2024" falls through to the patterns. I also refuse years before 1583. ICU's Gregorian calendar switches to the Julian one for dates before October 1582 and QDate does not, so the day counts would differ there. No real calendar file should reach that limit, but it keeps the two readings in agreement.

The words that mark a missing clock time are already listed inside timeDisplay. The direct reading needs the same knowledge, since "Tentative" or "n/a" beside a valid date means the date alone. I move the list into one helper that both functions use, so they cannot drift apart. A time text that is neither a clock time nor one of these words, such as "Tentative!", still goes through the patterns and ends on the date alone.

What timeDisplay returns does not change. A parsed instant still wins over the text, so an "All Day" entry with a readable date still shows its local time and not "Ganztägig". One could question that, but the header describes it and it is a separate decision. The direct reading returns its instant in UTC, which makes no difference to timeDisplay because it calls toLocalTime first. Any other user of the result that looks at the time spec instead of the instant would need a check, though I expect none does.

The ISO forms must stay in front. A date like "2024-05-03" is read there as midnight UTC whatever the time text says, and the direct reading only accepts the month-first layout, so the two do not compete. The system zone is still read on every call. It only has to be read before the direct attempt now, because both paths need it.

A test should pin agreement more than speed. For a few zones it can compare parseEventDate with parseWithPattern under the pattern that fits, using "8:30am", "8:30 PM", "12:05am", "12:05pm", "0:15" and "14:30". It should cover an empty time and "All Day" on an ordinary day, and the day of a clock change together with the days on both sides of it. An impossible date such as "02-30-2024" and an odd time such as "13:00pm" belong there too, to show that they still give whatever the patterns give.

@@ -3,8 +3,9 @@
  * selects those due within the next 48 hours. fileEntries checks the downloaded body and splits it
  * into objects. parseEvents runs parseEvent on each object; parseEvent combines parseEventDate,
  * timeDisplay, the country table and a hashed id into one event. Each event's date is computed
- * once before sorting, so the comparator never reparses. The only shared state is the
- * function-local static tables, which are built on first use and only read after that.
+ * once before sorting, so the comparator never reparses. parseEventDate reads the split date and
+ * time of older files by hand and keeps the ICU patterns as the fallback. The only shared state is
+ * the function-local static tables, which are built on first use and only read after that.
  */
 #include "CalendarParsing.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -57,6 +59,88 @@
     return QString::fromLatin1(digest.toHex().left(16));
 }
 
+// Whether a trimmed time text says that the event has no clock time.
+bool marksNoClockTime(const QString &text)
+{
+    static const QStringList noClockTime{u""_s, u"all day"_s, u"tentative"_s, u"day"_s, u"na"_s, u"n/a"_s};
+    return noClockTime.contains(text.toLower());
+}
+
+// The value of a text made of ASCII digits only. Callers pass one to four characters.
+std::optional<int> digitsOf(QStringView text)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        value = value * 10 + (code - u'0');
+    }
+    return value;
+}
+
+// Exactly "MM-dd-yyyy". Years before 1583 are refused because ICU counts dates before October 1582
+// in the Julian calendar and QDate does not.
+std::optional<QDate> monthFirstDate(QStringView text)
+{
+    if (text.size() != 10 || text.at(2) != u'-' || text.at(5) != u'-')
+        return std::nullopt;
+    const std::optional<int> month = digitsOf(text.first(2));
+    const std::optional<int> day = digitsOf(text.sliced(3, 2));
+    const std::optional<int> year = digitsOf(text.last(4));
+    if (!month || !day || !year || *year < 1583)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Minutes after midnight of "8:30am", "8:30 AM" or "14:30". Anything unusual, such as "13:00pm" or
+// "24:00", gives nothing, so that the patterns decide about it.
+std::optional<int> clockMinutes(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || colon > 2 || text.size() < colon + 3)
+        return std::nullopt;
+    const std::optional<int> hour = digitsOf(text.first(colon));
+    const std::optional<int> minute = digitsOf(text.sliced(colon + 1, 2));
+    if (!hour || !minute || *minute > 59)
+        return std::nullopt;
+    QStringView marker = text.sliced(colon + 3);
+    if (marker.isEmpty()) {
+        if (*hour > 23)
+            return std::nullopt;
+        return *hour * 60 + *minute;
+    }
+    if (marker.startsWith(u' '))
+        marker = marker.sliced(1);
+    const bool am = marker.compare("am"_L1, Qt::CaseInsensitive) == 0;
+    const bool pm = marker.compare("pm"_L1, Qt::CaseInsensitive) == 0;
+    if ((!am && !pm) || *hour < 1 || *hour > 12)
+        return std::nullopt;
+    // 12am is midnight and 12pm is noon.
+    return (*hour % 12 + (pm ? 12 : 0)) * 60 + *minute;
+}
+
+// The instant of a trimmed month-first date and its trimmed time text, without any ICU parsing.
+// Gives nothing for other spellings and near a change of the zone's offset.
+std::optional<QDateTime> readSplitForm(const QString &date, const QString &time, const QTimeZone &zone)
+{
+    const std::optional<QDate> day = monthFirstDate(date);
+    if (!day)
+        return std::nullopt;
+    const std::optional<int> minutes = marksNoClockTime(time) ? std::optional<int>(0) : clockMinutes(time);
+    if (!minutes)
+        return std::nullopt;
+    const qint64 wallClockMs = QDate(1970, 1, 1).daysTo(*day) * 86'400'000LL + *minutes * 60'000LL;
+    // ICU's offset, not QTimeZone's, so the result agrees with parseWithPattern.
+    const std::optional<qint64> offset = steadyOffsetAround(wallClockMs, zone);
+    if (!offset)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(wallClockMs - *offset, QTimeZone::utc());
+}
+
 } // namespace
 
 // Currency codes map to themselves and two-letter country codes to their currency; DE, FR, IT and
@@ -100,18 +184,24 @@
     if (auto instant = parseIsoForms(d))
         return instant;
 
-    // Older files split the date ("05-03-2024") from a clock time ("8:30am").
+    // Read on every call, so a change to the system zone applies to the next parse.
+    const QTimeZone local = QTimeZone::systemTimeZone();
+    // Older files split the date ("05-03-2024") from a clock time ("8:30am"). The usual spellings
+    // are read directly; the patterns take the rest, such as days next to a clock change.
+    if (auto instant = readSplitForm(d, tm, local))
+        return instant;
+
     static const QStringList patterns{u"MM-dd-yyyy hh:mma"_s, u"MM-dd-yyyy hh:mm a"_s, u"MM-dd-yyyy HH:mm"_s,
                                       u"yyyy-MM-dd HH:mm"_s,  u"MM-dd-yyyy"_s,         u"yyyy-MM-dd"_s};
-    // Trimming keeps an empty time from leaving a trailing blank. For example, "05-03-2024" with
-    // time "8:30am" is tried as "05-03-2024 8:30am" under each pattern before the date alone is
-    // tried under that same pattern.
+    // Trimming keeps an empty time from leaving a trailing blank. Each pattern is tried on the
+    // date with its time, such as "05-03-2024 8:30am", before it is tried on the date alone.
     const QString combined = (d + u' ' + tm).trimmed();
-    // Read on every call, so a change to the system zone applies to the next parse.
-    const QTimeZone local = QTimeZone::systemTimeZone();
     for (const QString &pattern : patterns) {
         if (auto instant = parseWithPattern(combined, pattern, local))
             return instant;
+        // Without a time text, `combined` is the date alone and has just been tried.
+        if (tm.isEmpty())
+            continue;
         if (auto instant = parseWithPattern(d, pattern, local))
             return instant;
     }
@@ -126,8 +216,7 @@
     const QString text = time.trimmed();
     if (instant)
         return instant->toLocalTime().toString(u"HH:mm"_s);
-    static const QStringList noClockTime{u""_s, u"all day"_s, u"tentative"_s, u"day"_s, u"na"_s, u"n/a"_s};
-    if (noClockTime.contains(text.toLower()))
+    if (marksNoClockTime(text))
         return u"Ganztägig"_s;
     return text;
 }
